Reading a colour by name accepts one spelling per colour. A hand-written file that says clGrey, or uses the cl3DFace naming that Windows has beside clBtnFace, is told that the name is unknown.

Please accept these common alternatives, in any letter case: clGrey, clMedGrey, clGreyText, clCyan (clAqua), clMagenta (clFuchsia), clDesktop (clBackground), cl3DFace, cl3DShadow and cl3DHighlight (the matching clBtn colours), and the short spellings cl3DHilight and clBtnHilight. Each must give exactly the colour of the established name. Names that are read today keep their meaning, and saved files keep using the established names.

IdentToColor compares the given text with the Name of each entry in kNamedColors, then with each non-null entry of kSystemNames. Both comparisons use Qt::CaseInsensitive and otherwise need the whole name to match. A difference in case is therefore forgiven, but a difference of one letter is not, and a synonym has no chance unless it has its own entry. When both loops finish without a match, the function returns false and leaves color untouched.

That is narrow for names that people type by hand. Grey and gray are both normal English, and cyan and magenta are everyday names for what KvTypes.h calls clAqua and clFuchsia. Windows itself defines several system colours under two names with the same index, such as COLOR_BTNFACE and COLOR_3DFACE, or COLOR_BACKGROUND and COLOR_DESKTOP. The reader in KvClassesTypes.cpp trims a string and passes it straight to IdentToColor, so an alternative spelling gets no help before it arrives here. What that reader does after a false result still has to be checked, but the colour that the author meant is probably lost.

The simplest idea is to append the alternatives to kNamedColors with their values. I prefer not to, because that table holds the names that belong to the colours themselves, and ColorToIdent has to go on producing those. The writer in KvClassesWriter.cpp relies on it. Extra entries there would be harmless only as long as each one came after the established entry, and an alternative for a system colour would put system values into the table of ordinary ones. The system name table offers no room either, since its position is the colour index and each index has a single slot.

So I keep the alternatives in a table of their own, kColorAliases, which pairs an alternative with an established name instead of a value. No colour value or system index is then written down a second time. CanonicalIdent looks the text up in that table and returns the established name, or the text unchanged if it is not an alternative. IdentToColor calls it once at the start, and both existing loops then compare the resulting ident. Their order, their null check and their results are otherwise the same.

Take "clGrey" as an example. Today it matches neither loop, because it differs from "clGray" in a letter and not in case, so the result is false. With the change, CanonicalIdent turns it into "clGray", the first loop finds that entry, and color becomes clGray, which is 0x808080. For a system colour, "CL3DFACE" also fails today. It will become "clBtnFace", and the second loop will give clSystemColor plus the index of that name, exactly as if the file had said clBtnFace.

Names that already work take the same path as before. "CLWINDOWTEXT" is not an alternative, so it passes through CanonicalIdent unchanged and still gives clSystemColor + 8. An unknown name such as "clNoSuchColour" passes through as well and still ends in false. I leave out names such as clLightGray, because different palettes give light grey different values and any choice would be a guess. Every alternative I include has one obvious counterpart.

One visible consequence is that the spelling does not survive a round trip. A file that says clMagenta is read as clFuchsia, and after saving it probably says clFuchsia, because the colour value carries no memory of the name it came from. That is what I want, since programs that know just the established names can then still read the saved file. I add this rule to the comment at the top, because it explains why reading accepts more names than writing produces.

Storing a name as the target has one weakness: a typing mistake in that column compiles and simply makes the alternative fail. A test should therefore go through all eleven alternatives and require the same colour as the established name, with at least one in unusual case. It should also check that ColorToIdent(clGray, name) still gives "clGray", and that clNoSuchColour is still refused.

@@ -2,7 +2,9 @@
  * Maps colour values to the names files write and back, and resolves values to plain RGB. Named
  * colours are found by a linear search of one table. System colours are clSystemColor plus an
  * index into two parallel 31-entry tables, one of names and one of fixed RGB values. Both name
- * lookups try the named table before the system tables.
+ * lookups try the named table before the system tables. Reading a name also accepts some
+ * alternative spellings, each standing for a name in those tables; writing a colour always uses
+ * the name from the tables.
  */
 #include "KvColors.h"
 
@@ -45,6 +47,37 @@
     0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 }};
 
+struct ColorAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// Alternative spellings that are read but never written. Name must be an entry of kNamedColors
+// or kSystemNames, so that no value or index is repeated here.
+constexpr std::array<ColorAlias, 11> kColorAliases{{
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+}};
+
+// The table name that an alternative spelling stands for; any other text is returned unchanged.
+QString CanonicalIdent(const QString& name)
+{
+    for (const ColorAlias& a : kColorAliases) {
+        if (name.compare(QLatin1String(a.Alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.Name);
+    }
+    return name;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -84,8 +117,10 @@
 
 bool IdentToColor(const QString& name, TColor& color)
 {
+    // For example, "clGrey" is looked up as "clGray".
+    const QString ident = CanonicalIdent(name);
     for (const NamedColor& c : kNamedColors) {
-        if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
+        if (ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
             color = c.Value;
             return true;
         }
@@ -93,7 +128,7 @@
     // Null slots are skipped, so no name maps to index 25. For example, "CLWINDOWTEXT" matches
     // index 8 and gives clSystemColor + 8.
     for (std::size_t i = 0; i < kSystemNames.size(); ++i) {
-        if (kSystemNames[i] && name.compare(QLatin1String(kSystemNames[i]), Qt::CaseInsensitive) == 0) {
+        if (kSystemNames[i] && ident.compare(QLatin1String(kSystemNames[i]), Qt::CaseInsensitive) == 0) {
             color = clSystemColor + TColor(i);
             return true;
         }
